The control calls promise to do nothing when the id names a control of another kind, but the tests hardly hold them to it. The pull-down test says that nothing happens to a button and then checks only the -1 answers, while the up-down test tries only an id without a control. A call that damaged the wrong control would go unnoticed. Please test the pull-down, check and press, up-down and tab calls against controls of other kinds. The tests should show that those controls keep their contents, that no command is sent and that the answers are the defaults.

The calls take a control id and nothing else that tells them the kind of control they are dealing with. A dialog that confuses two ids therefore compiles and runs, and the only protection is that the call ignores a control it is not meant for. That promise has two halves: the answer is a default, and the wrong control is left as it was. I want both halves tested.

The pull-down test shows how far the present checks go. Its comment says that an id belonging to a button gives -1 and that nothing happens. The two lines below it compare the results of GetPullDownSelection(20) and AddPullDownItem(20, "X") with -1. Neither line looks at the button afterwards, so the second half of the comment is a claim without a check.

A concrete case makes this plain. Suppose AddPullDownItem(20, "X") answered -1 but also wrote "X" on the button. Under the present lines both comparisons still see -1 and the test passes. Once the title is read back and compared with "Button", the same fault gives "X" against "Button" and the test fails. With correct behaviour the title is still "Button" and both versions pass.

The up-down test has a similar weakness. Its last check reads GetUpDownValue(999) and expects 0, where 999 is an id without any control. That covers a failed lookup, but not a lookup that succeeds and finds something else. The second case is the more dangerous one, because there is a real widget that a careless cast or a generic text call could alter.

The simplest remedy would be one or two more comparisons in each existing test, always against a button. I do that for the pull-down test, because its comment already makes the claim. As the general answer it is too weak, though: a button has little in common with a list or a field, so it is the control least likely to be mistaken for one. A combo box is a far better target for a pull-down call, and a text input is a better one for an up-down call.

So I put one control of each kind into the window: a button, a check box, a pull-down list, a combo box, an up-down, a tab view and a text input. Each starts with something that can be lost. The check box is ticked, the pull-down has "B" chosen out of two items, the up-down holds 4, the second of two tabs is current, and the text input holds "typed". Empty controls would hide a misdirected delete or clear.

The contents are read back through the window's own getters and returned as one short text per control, for instance "pull-down: 2 items, B" and "up-down: 4". Comparing the whole list before and after a call also catches damage to a control other than the one addressed. I prefer texts to a struct with a field for each control, because a failed comparison of string vectors prints readable values and needs no comparison operator or printer.

ExpectNoEffectOn takes the ids and a function with the calls to make on each one. It records the state once, before the first id, so any later difference counts against that starting point. It traces the id, since the same calls run for several controls and a bare failure would not say which one was involved. The price is that one real fault may also be reported for the ids after it, but the first trace still points at the culprit.

Commands need their own check. A call may leave the control's contents alone and still notify the window, and a dialog would react to that. The up-down field is documented to report its changes under the control's id, so creating and filling the controls can itself produce commands. AddOneOfEachKind therefore pumps events after filling them, and ExpectNoEffectOn clears the record before the first call. It pumps again after the calls for each id, so that posted commands are caught as well as those sent at once.

The expected answers have to follow from what is promised. Pull-down calls are documented to answer -1 for another kind of control, GetUpDownValue to answer 0 for another control, and PressButton to answer false when there is no button to press. GetCheck returns a bool, and a control with no check state can only sensibly read false. These can be written as plain constants.

For the tab calls I know of no documented default for another kind. Guessing between 0 and -1 would make the test rest on an assumption, so I compare each answer with the one for id 999, which names no control. If InsertTab on the button and InsertTab on 999 agree, and GetTabCount and GetCurrentTab do too, the call treats a wrong control exactly like a missing one, whatever the value is. The state comparison covers the rest.

The list of target ids differs between the tests, and I write it out in each. The check and press test leaves out the push button as well as the check box, because both are buttons and PressButton is meant to work on them. The other three tests leave out only the control of their own kind. An automatic "all except mine" list would need an exception for this one case and would hide it.

I do not give the combo box calls a test of their own here. LQtPullDownListImpl derives from QComboBox, so whether a combo box call passes over a pull-down depends on the type it looks for, and that still has to be checked before a test can state it. The combo box does serve as a target for the calls of all four families, which is where a mix-up with the pull-down calls would show.

As an example of a complete round, take SetUpDownRange(id, 5, 6, 1) and SetUpDownValue(id, 9) on the pull-down. Today only 999 is tried, and it reads 0. With the new test GetUpDownValue on the pull-down must also read 0, the pull-down must still read "pull-down: 2 items, B", the real up-down must still read "up-down: 4", and the command record must be empty. The value 9 lies outside the passed range and differs from 4, so a call that reached the real up-down would change its text.

@@ -82,6 +82,74 @@
         // Guarded by IsWindow so the close is skipped when a test has already ended the window.
         if (window.IsWindow())
             window.EndDialog(kCommandCancel);
+    }
+
+    // Ids of the controls AddOneOfEachKind makes; the up-down's number field takes 151.
+    enum : int {
+        kButton = 110, kCheckBox = 120, kPullDown = 130, kComboBox = 140,
+        kUpDown = 150, kTabView = 160, kTextInput = 170
+    };
+
+    // Adds one control of each kind, filled so that a misdirected call has something to change.
+    void AddOneOfEachKind()
+    {
+        window.AddButtonNoRect(kButton, "Button");
+        window.AddCheckBox(kCheckBox, "Check");
+        window.SetCheck(kCheckBox, true);
+        window.AddPullDownList(kPullDown, -1);
+        window.AddPullDownItem(kPullDown, "A");
+        window.AddPullDownItem(kPullDown, "B");
+        window.SelectPullDownItem(kPullDown, 1);
+        window.AddComboBox(kComboBox, false);
+        window.AddComboBoxItem(kComboBox, "one");
+        window.SetComboBoxText(kComboBox, "one");
+        window.AddUpDown(kUpDown, false);
+        window.SetUpDownRange(kUpDown, 0, 10, 1);
+        window.SetUpDownValue(kUpDown, 4);
+        window.AddTabView(kTabView, -1, -1);
+        window.InsertTab(kTabView, 0, "One");
+        window.InsertTab(kTabView, 1, "Two");
+        window.SelectTabByIndex(kTabView, 1);
+        window.AddTextInput(kTextInput, false);
+        window.SetControlText(kTextInput, "typed");
+        // Filling the controls may post commands; they are delivered here, before any check.
+        PumpFor(10);
+    }
+
+    // What each of those controls holds now, one readable text per control.
+    std::vector<std::string> StateOfEachKind()
+    {
+        char title[260], chosen[260], combo[260], tab[260], input[260];
+        window.GetButtonText(kButton, title);
+        window.GetPullDownSelectedText(kPullDown, chosen);
+        window.GetComboBoxText(kComboBox, combo);
+        window.GetTabLabel(kTabView, window.GetCurrentTab(kTabView), tab);
+        window.GetControlText(kTextInput, input);
+        return {
+            std::string("button: ") + title,
+            std::string("check box: ") + (window.GetCheck(kCheckBox) ? "ticked" : "unticked"),
+            "pull-down: " + std::to_string(window.GetPullDownItemCount(kPullDown)) + " items, " + chosen,
+            "combo box: item " + std::to_string(window.GetComboBoxSelection(kComboBox)) + ", " + combo,
+            "up-down: " + std::to_string(window.GetUpDownValue(kUpDown)),
+            "tab view: " + std::to_string(window.GetTabCount(kTabView)) + " tabs, " + tab,
+            std::string("text input: ") + input,
+        };
+    }
+
+    // Makes the calls on each id, all of another kind than the calls are for: every control must
+    // keep what it holds and no command may reach the window.
+    void ExpectNoEffectOn(const std::vector<int>& ids, const std::function<void(int)>& calls)
+    {
+        const std::vector<std::string> before = StateOfEachKind();
+        window.commands.clear();
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            calls(id);
+            // Drains the queue, so a posted command is caught as well as a sent one.
+            PumpFor(10);
+            EXPECT_EQ(StateOfEachKind(), before);
+            EXPECT_EQ(window.commands, std::vector<int>{});
+        }
     }
 
     ControlWindow window;
@@ -102,6 +170,9 @@
     // An id that belongs to a button: -1, and nothing happens.
     EXPECT_EQ(window.GetPullDownSelection(20), -1);
     EXPECT_EQ(window.AddPullDownItem(20, "X"), -1);
+    char title[260];
+    window.GetButtonText(20, title);
+    EXPECT_STREQ(title, "Button");
     // Id 99 has no control at all and answers -1 like a control of the wrong kind.
     EXPECT_EQ(window.GetPullDownSelection(99), -1);
     // 260 bytes, the buffer size the short text getters in these tests fill.
@@ -112,6 +183,22 @@
     window.DeleteAllPullDownItems(10);
     // With no items left the selection reads -1, the same answer as for a missing list.
     EXPECT_EQ(window.GetPullDownSelection(10), -1);
+}
+
+TEST_F(WindowControls, PullDownCallsLeaveOtherKindsAlone)
+{
+    AddOneOfEachKind();
+    const char* const texts[] = {"X", "Y", nullptr};
+    ExpectNoEffectOn({kButton, kCheckBox, kComboBox, kUpDown, kTabView, kTextInput}, [&](int id) {
+        EXPECT_EQ(window.AddPullDownItem(id, "X"), -1);
+        window.AddPullDownItems(id, texts);
+        window.SelectPullDownItem(id, 0);
+        window.ClearPullDownChoice(id);
+        window.DeletePullDownItem(id, 0);
+        window.DeleteAllPullDownItems(id);
+        EXPECT_EQ(window.GetPullDownSelection(id), -1);
+        EXPECT_EQ(window.GetPullDownItemCount(id), -1);
+    });
 }
 
 TEST_F(WindowControls, LongTextsAreCutBetweenCharactersUnlessAskedInFull)
@@ -177,6 +264,17 @@
     }
 }
 
+// The push button is no target here: it is a button too, and PressButton is meant for it.
+TEST_F(WindowControls, CheckAndPressCallsLeaveOtherKindsAlone)
+{
+    AddOneOfEachKind();
+    ExpectNoEffectOn({kPullDown, kComboBox, kUpDown, kTabView, kTextInput}, [&](int id) {
+        window.SetCheck(id, true);
+        EXPECT_FALSE(window.GetCheck(id));
+        EXPECT_FALSE(window.PressButton(id));
+    });
+}
+
 TEST_F(WindowControls, RadioGroupsByNumber)
 {
     window.AddRadioButton(50, "One", 1);
@@ -228,6 +326,16 @@
     EXPECT_EQ(window.GetUpDownValue(300), 4);
     // An id with no up-down reads 0.
     EXPECT_EQ(window.GetUpDownValue(999), 0);
+}
+
+TEST_F(WindowControls, UpDownCallsLeaveOtherKindsAlone)
+{
+    AddOneOfEachKind();
+    ExpectNoEffectOn({kButton, kCheckBox, kPullDown, kComboBox, kTabView, kTextInput}, [&](int id) {
+        window.SetUpDownRange(id, 5, 6, 1);
+        window.SetUpDownValue(id, 9);
+        EXPECT_EQ(window.GetUpDownValue(id), 0);
+    });
 }
 
 TEST_F(WindowControls, TabCommandsSeeTheOldTabThenTheNew)
@@ -249,6 +357,19 @@
     EXPECT_EQ(window.GetTabCount(60), 3);
     window.DeleteAllTabs(60);
     EXPECT_EQ(window.GetTabCount(60), 0);
+}
+
+// A control of another kind is answered like id 999, which names no control.
+TEST_F(WindowControls, TabCallsLeaveOtherKindsAlone)
+{
+    AddOneOfEachKind();
+    ExpectNoEffectOn({kButton, kCheckBox, kPullDown, kComboBox, kUpDown, kTextInput}, [&](int id) {
+        EXPECT_EQ(window.InsertTab(id, 0, "X"), window.InsertTab(999, 0, "X"));
+        window.SelectTabByIndex(id, 0);
+        window.DeleteAllTabs(id);
+        EXPECT_EQ(window.GetTabCount(id), window.GetTabCount(999));
+        EXPECT_EQ(window.GetCurrentTab(id), window.GetCurrentTab(999));
+    });
 }
 
 // A text input reports each change of its text, typed or set by the
